The first-aid kit carries its cross on the lid alone, so seen from the side it is a plain box and hard to recognise. Show the cross on the four upright sides as well, raised enough to be visible. The lid cross and the key should look as they do now.

The kit is a case of 0.4 by 0.25 by 0.3 centred at y = 0.13, plus two flat "FirstAidCross" bars centred at y = 0.26. Those bars are 0.02 thick and the lid is at 0.255, so a viewer level with the case sees them only as a strip 0.015 high. The four upright faces have nothing but the "FirstAidKit" material. The glow colour gives a hint, but the shape that names the item is missing from those faces.

The direct solution is two thin bars per face, which means eight more pieces, each with its own offset. I prefer bars that run right through the case, because both ends of such a bar show on opposite faces. Two bars along z mark the front and back, and two along x mark the left and right, so four pieces are enough and all of them share the centre of the case. The hidden middle of each bar does no harm, since the case encloses it. I derive the bar lengths from the case size and a rise of 0.015, the same height by which the lid bars stand above the lid. Resizing the case in x or z then cannot bury the side crosses.

Along z the case ends at ±0.15. Today nothing lies beyond that, and with a bar length of 0.33 the cross ends at ±0.165. Along x the case ends at ±0.2 and a bar of 0.43 reaches ±0.215. The upright bars are 0.16 high around 0.13, so they cover 0.05 to 0.21. That stays inside the case's range of 0.005 to 0.255 and clear of the lid bars, which start at 0.25. The bars of one cross overlap with flush ends, but they share a material, as the lid bars already do.

A kit goes from three pieces to seven, which is a small cost for the renderer. A test should build the kit template and check that "FirstAidCross" pieces extend past the case by 0.015 on both ends of x and of z, and that the two lid bars keep their sizes and positions. Any existing check that counts the kit's pieces would need a look, though I think one is unlikely.

@@ -24,6 +24,12 @@
   Vec3 size, at;
   const char* material;
 };
+
+// The first-aid kit's case, and how far the crosses on its sides stand out of it.
+const Vec3 KitCase(0.4f, 0.25f, 0.3f);
+constexpr float CrossRise = 0.015f;
+// How long a bar must be along each axis to go through the case and show at both ends.
+const Vec3 CrossSpan = KitCase + Vec3(2 * CrossRise);
 
 GameObject& BuildPickup(App& app, const char* name, const char* tag, std::initializer_list<Piece> look,
                         glm::vec3 glow) {
@@ -68,11 +74,17 @@
                         {PrimitiveMesh::Box, Vec3(0.06f, 0.03f, 0.04f), Vec3(0.04f, 0.1f, 0.26f), "Key"}},
                        glm::vec3(1.0f, 0.85f, 0.3f));
   });
-  // The case is 0.25 high and centred at 0.13, so its lid is at 0.255. The cross bars reach 0.27
-  // and stand 0.015 above it; set any lower, they would sink into the lid.
+  // The case is 0.25 high and centred at 0.13, so its lid is at 0.255. The lid's cross bars reach
+  // 0.27 and stand 0.015 above it; set any lower, they would sink into the lid. The bars of the
+  // side crosses run right through the case, so each pair marks two opposite sides: the first pair
+  // the front and back, the second the left and right.
   app.Templates().Register(RoomObject::FirstAidKitTemplateName, [](App& a) -> GameObject& {
     return BuildPickup(a, RoomObject::FirstAidKitTemplateName, FirstAidKitTag,
-                       {{PrimitiveMesh::Box, Vec3(0.4f, 0.25f, 0.3f), Vec3(0, 0.13f, 0), "FirstAidKit"},
+                       {{PrimitiveMesh::Box, KitCase, Vec3(0, 0.13f, 0), "FirstAidKit"},
+                        {PrimitiveMesh::Box, Vec3(0.16f, 0.05f, CrossSpan.z), Vec3(0, 0.13f, 0), "FirstAidCross"},
+                        {PrimitiveMesh::Box, Vec3(0.05f, 0.16f, CrossSpan.z), Vec3(0, 0.13f, 0), "FirstAidCross"},
+                        {PrimitiveMesh::Box, Vec3(CrossSpan.x, 0.05f, 0.16f), Vec3(0, 0.13f, 0), "FirstAidCross"},
+                        {PrimitiveMesh::Box, Vec3(CrossSpan.x, 0.16f, 0.05f), Vec3(0, 0.13f, 0), "FirstAidCross"},
                         {PrimitiveMesh::Box, Vec3(0.22f, 0.02f, 0.06f), Vec3(0, 0.26f, 0), "FirstAidCross"},
                         {PrimitiveMesh::Box, Vec3(0.06f, 0.02f, 0.22f), Vec3(0, 0.26f, 0), "FirstAidCross"}},
                        glm::vec3(1.0f, 0.3f, 0.3f));
